Most tests in this suite only need a package archive as something to serve, checksum or repack. They never install the package. Even so, each of them starts an external bsdtar process and goes through a temporary folder to get an archive a few bytes deep, and the table-driven tests do this again for every row. Please make this setup cheap, so that the tests that only carry an archive no longer pay for a process. The archives must remain valid tar.gz files with the same layout, and no existing check may be dropped or weakened.

The repeated cost I want to remove is in the setup of the package tests. Five of them call makeArchive with a short id: "vpkg", "dpkg", "upkg", "own" and "lpkg". They then use the bytes only as a payload. They serve them, hash them, or write them to a file that the service repacks. None of these five needs anything from the archive beyond its being well formed.

makeArchive is a heavy way to get such bytes. It makes a temporary folder, writes one small text file, fixes the times of the entries, starts bsdtar, waits for it and reads the result back. The content is only the id, so for "vpkg" all of that work wraps four bytes. Starting the process and touching the disk cost far more than producing the data.

The cost also multiplies. The vendor configuration test serves its package for every row, including the rows that must fail, and its comment explains why: an empty request list has to mean that the service did not ask. I keep that property, so I cannot simply skip the archive for the refused rows. The test of unusable agreements is table-driven too and makes its archive again for each row. The cheap fix therefore has to be in how the bytes are made, not in how often a test asks for them.

The shortest alternative is to make one archive at the start and hand it to everyone. I decide against it because it adds a fixture that several tests depend on, and every package would then carry the same file under a foreign name. It would also leave a process start in a run of a single test function. Building the bytes in memory keeps every test self-contained, and the archive still holds a file named after its own package.

Another option is to serve arbitrary bytes with a matching checksum. That would be cheaper still, but it relies on nothing looking inside the archive. The builder accepts a check that a package archive passes while it is copied, and such a check probably reads the format. One of these tests repacks a payload, and one row of the vendor configuration test carries "vpkg" into a bundle, so I want real tar.gz data and not a stand-in that happens to pass.

The format needed here is small. A tar file is a sequence of 512-byte blocks, and two entries are enough: the folder "./" and the file "./<id>.txt". That is also what bsdtar stores when it archives "." in a folder with one file, so the layout stays the same. Each entry needs one ustar header, the content fits into one padded block, and two zero blocks end the archive.

The one subtle point in the header is its checksum. It is the sum of all header bytes with the checksum field itself counted as eight spaces. So tarHeader first fills that field with spaces, then adds up the block, then writes six octal digits and a NUL over the first seven of them. The last space stays, which is the traditional form of the field. The bytes are added as quint8, because a signed char would give a wrong sum for a name with bytes above 127.

For the gzip layer I do not compress at all. Deflate allows a stored block, which is one byte, a 16-bit length, the complement of that length and then the raw data. The tar file is far below the 65535 bytes one such block can hold, so a single final block is enough. qCompress would not save much code, since it produces a zlib stream behind a length prefix, and both would have to be stripped. Qt's qChecksum is a 16-bit checksum, so the CRC-32 in the gzip trailer needs its own short loop in any case.

Take "vpkg" as an example. Under the present lines, makeArchive("vpkg") starts one bsdtar process and returns a compressed archive of "./" and "./vpkg.txt". Under the new lines, smallArchive("vpkg") starts none. Its tar part is two headers, one content block and 1024 zero bytes, which makes 2560 bytes. With 10 bytes of gzip header, 5 for the stored block and 8 for the trailer, the result is 2583 bytes. The length 2560 is stored as 00 0a and its complement as ff f5.

The checksums served by the tests follow along without further work. The test that repacks its own payload hashes the very bytes it writes, and the other callers hand the same array to the serving helper. No digest in these places is written out as a constant, so different bytes do not break an expectation. The new archive has a fixed modification time, the same value the existing helper sets on its entries, so the same id always gives the same bytes.

There is a small gain beyond speed. makeArchive returns an empty array when bsdtar cannot be run or fails, and these five places use the result without looking at it. A test could then go on with an empty archive and fail later for a confusing reason, or a row that expects a refusal could pass with nothing worth serving. The in-memory version has no such failure path.

The limits of the helper should be plain to the next reader. A ustar name field has 100 bytes, and I give the content exactly one block, so smallArchive is right only for short ids. All the ids used here are three or four characters long, and the comment states the restriction. I leave makeArchive alone for the test that really unpacks and installs a package, because there an archive from an independent tool is part of what makes the test worth having.

Since I write the format by hand, something else has to confirm it. A new test lets bsdtar unpack an archive for the id "pkg" and checks that the folder then holds exactly pkg.txt with the content "pkg". That covers the headers, their checksums, the padding and the stored block. It costs one process for the whole suite instead of one per row.

That test alone may not cover the CRC, because an unpacking tool is not bound to complain about a wrong gzip trailer. So the same test compares gzipCrc for the string "123456789" with 0xcbf43926, which is the published check value of this CRC-32. I have not measured how much time the change saves, and starting a service per row probably remains the larger share. What is certain is that these five call sites no longer start a process, while the checks that follow them stay as they are.

@@ -121,6 +121,68 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The CRC-32 that a gzip stream ends with.
+quint32 gzipCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The ustar header block of one entry: type '0' is a file, '5' a folder.
+QByteArray tarHeader(const QByteArray &name, char type, int mode, qint64 size)
+{
+    QByteArray block(512, '\0');
+    const auto put = [&block](int at, const QByteArray &text) { block.replace(at, text.size(), text); };
+    const auto octal = [](qint64 value, int digits) {
+        return QByteArray::number(value, 8).rightJustified(digits, '0');
+    };
+    put(0, name);
+    put(100, octal(mode, 7));
+    put(108, octal(0, 7)); // owner
+    put(116, octal(0, 7)); // group
+    put(124, octal(size, 11));
+    put(136, octal(1767225600, 11)); // a fixed time, so that the same id gives the same bytes
+    put(148, QByteArray(8, ' '));    // the checksum counts its own field as spaces
+    block[156] = type;
+    put(257, QByteArray("ustar\0" "00", 8));
+    quint32 sum = 0;
+    for (const char c : std::as_const(block))
+        sum += quint8(c);
+    put(148, octal(sum, 6) + '\0');
+    return block;
+}
+
+// A tar.gz with the layout of makeArchive(), "./" and "./<id>.txt" holding the id, but put
+// together in memory: most tests only carry an archive around, and starting bsdtar for each of
+// their rows is wasted time. The test that installs a package takes makeArchive(). For short ids
+// only: the name must fit into 100 bytes and the content into one block.
+QByteArray smallArchive(const QString &id)
+{
+    const QByteArray content = id.toUtf8();
+    const QByteArray tar = tarHeader("./", '5', 0755, 0)
+        + tarHeader("./" + content + ".txt", '0', 0644, content.size())
+        + content.leftJustified(512, '\0') + QByteArray(1024, '\0');
+    const quint32 size = quint32(tar.size());
+    QByteArray archive("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    const auto appendNumber = [&archive](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            archive.append(char(value >> (8 * i)));
+    };
+    // One final deflate block of the "stored" kind: length, its complement, the bytes as they are.
+    archive.append('\x01');
+    appendNumber(size, 2);
+    appendNumber(~size, 2);
+    archive.append(tar);
+    appendNumber(gzipCrc(tar), 4);
+    appendNumber(size, 4);
+    return archive;
 }
 
 // A payload of the running service: a manifest with one package whose archive resource
@@ -226,6 +288,26 @@
         // A failure here makes Qt Test skip all the tests, which gives one clear message instead
         // of a failure in each build.
         QVERIFY2(QFileInfo::exists(QCoreApplication::applicationDirPath() + "/binarystub"), "no stub beside the suite");
+    }
+
+    // The archives put together in memory are real ones: bsdtar unpacks them.
+    void smallArchiveUnpacks()
+    {
+        // The published check value of this CRC; an unpacker need not complain about a wrong one.
+        QCOMPARE(gzipCrc("123456789"), 0xcbf43926u);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("a.tar.gz"), smallArchive("pkg"));
+        QVERIFY(!path.isEmpty());
+        const QString out = dir.filePath("out");
+        QVERIFY(QDir().mkpath(out));
+        QProcess bsdtar;
+        bsdtar.start("bsdtar", {"-xzf", path, "-C", out});
+        QVERIFY(bsdtar.waitForFinished(30000));
+        QVERIFY2(bsdtar.exitCode() == 0, bsdtar.readAllStandardError().constData());
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"pkg.txt"});
+        QFile file(out + "/pkg.txt");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("pkg"));
     }
 
     // No packages, no vendor configuration: the stub, the service's own executable and
@@ -303,7 +385,7 @@
 
         WorkingFolder folder;
         LicenseFixture fixture(ServiceManager::Online);
-        const QByteArray archive = makeArchive("vpkg");
+        const QByteArray archive = smallArchive("vpkg");
         // Served for every row, including those that must fail, so that an empty request list
         // means the service did not ask, not that there was nothing to get.
         serveOnlinePackage(fixture, "vpkg", archive);
@@ -478,7 +560,7 @@
     {
         WorkingFolder folder;
         LicenseFixture fixture(ServiceManager::Online);
-        const QByteArray archive = makeArchive("dpkg");
+        const QByteArray archive = smallArchive("dpkg");
         serveOnlinePackage(fixture, "dpkg", archive);
         HttpResponse missing;
         missing.status = 500;
@@ -514,7 +596,7 @@
         QFETCH(QString, reason);
         WorkingFolder folder;
         LicenseFixture fixture(ServiceManager::Online);
-        serveOnlinePackage(fixture, "upkg", makeArchive("upkg"), terms);
+        serveOnlinePackage(fixture, "upkg", smallArchive("upkg"), terms);
         // The odd id gets a document too, so that the build fails because of the id and not
         // because a download is missing.
         fixture.server.serveLicenseDocument("doc-../upkg-terms", "terms");
@@ -530,7 +612,7 @@
     {
         WorkingFolder folder;
         OwnPayload own;
-        const QByteArray archive = makeArchive("own");
+        const QByteArray archive = smallArchive("own");
         const QString archivePath = writeFile(own.path("own.tar.gz"), archive);
         QVERIFY(own.registerPackage("own", archivePath, sha512(archive)));
         LicenseFixture fixture(ServiceManager::Offline);
@@ -593,7 +675,7 @@
     {
         WorkingFolder folder;
         LicenseFixture fixture(ServiceManager::Online);
-        const QByteArray archive = makeArchive("lpkg");
+        const QByteArray archive = smallArchive("lpkg");
         serveOnlinePackage(fixture, "lpkg", archive);
         HttpResponse slow;
         slow.body = archive;
